Numeric ordering treats two one-byte lines no differently from UTF-16 ones. It asks for the line's form again at each character it reads, and it looks for surrogate pairs that a one-byte line cannot hold. It also builds two slices and makes a full lowered comparison whenever two characters differ, even if only in case. Most lists are kept one byte a character, so this is the common case for a comparison that sorting and checking repeat constantly. Two one-byte lines should be compared directly on their bytes, in exactly the same order as today. Lines in UTF-16 should keep working as they do now.

`compareLoweredNumeric` walks two `LineText` values and reads every unit through `LineText::at`. That accessor tests `isWide()` on each call, although a line's form cannot change during a comparison. `numberAt` and `compareNumbers` take `LineText` too, so reading a run of digits repeats the same test for every digit. According to the comment on `LineText`, most lists are kept one byte a character, so most comparisons pay for a question whose answer is known before the loop starts.

The handling of other characters costs more. When `a` and `b` are not both digits, the loop asks `characterUnits` for the length of each character, which matters only for surrogate pairs. A narrow line holds only characters below U+0100, so the answer there is always one. If the two units differ, the loop cuts a slice out of each line and passes both to `compareLowered`, which is a general line comparison used here on a single character from each side. A difference in case alone is enough to take that route.

I want a separate path for the case where both lines are narrow, with one decision at the entry. `NarrowLine` is a small struct holding the byte pointer and the length, and it offers `size()` and `at()` under the names that `LineText` uses. Because of those matching names, `numberAt` and `compareNumbers` can become templates over the text type with their bodies untouched. The walk becomes a template as well, named `compareLines`, and `compareLoweredNumeric` only chooses which type to instantiate it with.

The obvious alternative is a second, handwritten loop for bytes. I reject it because the rules for digit runs, leading zeros and leftover text would then exist twice, and the two copies could drift apart. Separate instantiations for wide against wide and for mixed pairs are also possible, but they need a comparison of surrogate pairs in code unit order that does not go through `compareLowered`. That is more code and more risk for the less common case, so any pair with a wide line in it stays on `LineText`.

Only two steps of the walk really depend on the form, and each gets an overload. `characterUnits` for a `NarrowLine` returns 1, so the condition on `aUnits` and `bUnits` should reduce to `a != b` once it is inlined. `compareCharacters` for two `LineText` values makes the same `compareLowered` call on slices as today. For two narrow lines it compares the results of `loweredCharacter`, which `linesortsafter.h` describes as the lower-case form that the pair test takes. Each side is one character there, so comparing those two values gives the order that `compareLowered` defines for them.

Take "Item9" against "item10", both narrow. Today 'I' and 'i' differ, so two one-character slices go to `compareLowered`, which returns 0, and the walk moves on. The next three letters match, and then the runs have one digit and two digits, so `compareNumbers` returns -1. On the new path `loweredCharacter` gives 'i' for both first characters, `compareCharacters` returns 0, and the walk reaches the same two runs and returns the same -1. No slice is built and `compareLowered` is not called.

For "a" against "B" the present code returns whatever negative number `compareLowered` gives for 'a' and 'b'. The narrow path returns exactly -1. This is the one thing a caller could observe: the size of a nonzero result may differ for two narrow lines, while its sign does not. The contract of `compareLowered` speaks only of below 0, 0 and above 0, and the tests of this function look at the sign or compare the result with 0. `order/lineorder.h` passes the value on, and its own callers probably also use nothing but the sign, which is worth a quick check.

Empty lines need no special treatment. The loop does not run when either size is 0, so no byte is read, and the leftover test at the end decides as before. A digit against another character also keeps its order, because '0' to '9' lower to themselves and the other side is lowered by the same mapping. The bytes from 0x80 upwards are read through `const uchar*`, so they become the right code units instead of negative values.

On the `LineText` path, `compareCharacters` works out the lengths of the two characters again, although the loop already has them in `aUnits` and `bUnits`. Passing them in would give the narrow overload two parameters that it ignores. The repeated check is a few comparisons beside a call to `compareLowered`, so I accept it for the simpler signature.

A test should pin down that the form of the lines does not matter. The same pair should give the same sign as narrow against narrow, wide against wide and mixed in both directions. Useful pairs are "Item9" and "item10", "7" and "07", "É1" and "é2", a digit against a letter, and an empty line against a nonempty one. A pair with surrogates, which can only be wide, confirms that the `LineText` path still treats such a pair as one character.

@@ -12,6 +12,16 @@
     return c >= u'0' && c <= u'9';
 }
 
+// A narrow line as its bytes alone. Where both lines are narrow they are compared as these,
+// so that reading a unit does not ask for the line's form each time.
+struct NarrowLine {
+    const uchar* bytes;
+    qsizetype length;
+
+    qsizetype size() const { return length; }
+    char16_t at(qsizetype i) const { return bytes[i]; }
+};
+
 // The units of the character at `i`: two for a surrogate pair, one otherwise.
 qsizetype characterUnits(LineText text, qsizetype i) {
     return i + 1 < text.size() && QChar::isHighSurrogate(text.at(i)) &&
@@ -25,13 +35,31 @@
                          : LineText(text.narrow().sliced(from, length));
 }
 
+// A narrow line holds no surrogates.
+qsizetype characterUnits(NarrowLine, qsizetype) {
+    return 1;
+}
+
+// The character at `i` of one line against the one at `j` of the other, as compareLowered
+// orders them.
+int compareCharacters(LineText a, qsizetype i, LineText b, qsizetype j) {
+    return compareLowered(slice(a, i, characterUnits(a, i)), slice(b, j, characterUnits(b, j)));
+}
+
+int compareCharacters(NarrowLine a, qsizetype i, NarrowLine b, qsizetype j) {
+    const char32_t p = loweredCharacter(a.at(i));
+    const char32_t q = loweredCharacter(b.at(j));
+    return p == q ? 0 : (p > q ? 1 : -1);
+}
+
 struct Number {
     qsizetype zeros;  // leading
     qsizetype digits; // after them
     qsizetype end;
 };
 
-Number numberAt(LineText text, qsizetype i) {
+template <typename Text>
+Number numberAt(Text text, qsizetype i) {
     Number n{0, 0, i};
     while (n.end < text.size() && text.at(n.end) == u'0') {
         ++n.zeros;
@@ -45,7 +73,8 @@
 }
 
 // Two runs of digits by value, then by their leading zeros.
-int compareNumbers(LineText a, const Number& x, LineText b, const Number& y) {
+template <typename Text>
+int compareNumbers(Text a, const Number& x, Text b, const Number& y) {
     if (x.digits != y.digits)
         return x.digits > y.digits ? 1 : -1;
     for (qsizetype k = 0; k < x.digits; ++k) {
@@ -57,9 +86,9 @@
     return x.zeros == y.zeros ? 0 : (x.zeros > y.zeros ? 1 : -1);
 }
 
-} // namespace
-
-int compareLoweredNumeric(LineText first, LineText second) {
+// The whole comparison, with both lines as LineText or both as NarrowLine.
+template <typename Text>
+int compareLines(Text first, Text second) {
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < first.size() && j < second.size()) {
@@ -79,7 +108,7 @@
         const qsizetype aUnits = characterUnits(first, i);
         const qsizetype bUnits = characterUnits(second, j);
         if (a != b || aUnits != bUnits || aUnits > 1) {
-            if (const int order = compareLowered(slice(first, i, aUnits), slice(second, j, bUnits)))
+            if (const int order = compareCharacters(first, i, second, j))
                 return order;
         }
         i += aUnits;
@@ -90,4 +119,13 @@
     return firstLeft == secondLeft ? 0 : (firstLeft ? 1 : -1);
 }
 
+} // namespace
+
+int compareLoweredNumeric(LineText first, LineText second) {
+    if (first.isWide() || second.isWide())
+        return compareLines(first, second);
+    return compareLines(NarrowLine{first.bytes(), first.size()},
+                        NarrowLine{second.bytes(), second.size()});
+}
+
 } // namespace varnel
